When a final receiver's place has been marked as deleted, an element that already refers to that place no longer finds it in the MPD combo, so the reference is easily lost when the element is confirmed again. Keep offering the element's own stored place, visibly labelled as deleted. Other deleted places stay out, and automatic preselection and the missing-MPD message should still consider only places that are not deleted.

TakeReceiver rebuilds m_receiverDeps from receiver->departments and skips every department whose Deleted flag is set. That is right for a new choice, because nobody should pick a place that is going away. It is wrong for an element that was filled in earlier and already holds such a place in processor_dep. The combo then has no item for it, so a lookup of the stored id finds nothing. The save probably takes the place from the combo's current item, in which case correcting only the mass would also clear the place without telling the user.

The filter is the cause, so I make the exception there: a deleted department is still offered when its id equals the id of the edited element's processor_dep. I read that id from Bean(), which should already be the new element when the form is being filled; that order still has to be checked in ShowElement. The alternative is to add the missing place after the combo is built. That would need a second step to keep m_receiverDeps and the combo's items in the same order, and a combo position must lead back to the right place. The id comparison is guarded against 0, since an element without a place has the id 0 and an unsaved department can have it too.

Take a receiver with places A (id 11), B (id 12, deleted) and C (id 13), and an element that stores 12. Today the list is A, C, and B cannot be chosen. With the exception the list is A, B, C, the second item carries the suffix " (usunięte)", and a lookup of id 12 gives position 1. For an element that stores 11 or no place, the list remains A, C. The suffix goes only into the item text, so the department's own name is untouched. I refit the drop-down width after adding it, because the caption becomes longer.

Two existing decisions depend on the size of the list and would change by accident. A single entry is preselected today, so a receiver left with only the deleted B would get B chosen automatically when the user picks that contractor again. I therefore preselect the only place that is not deleted, wherever it stands in the list: with B and C offered, C at position 1 is chosen, just as C alone is today. The message about a contractor without MPD tests for an empty list, so it would disappear when only B is offered. It now asks whether any live place exists.

A test should open an element whose stored place is deleted and check that the place is offered, labelled and selected, and that it is still there after confirming. It should also check that another deleted place stays out, that choosing the contractor again does not preselect the deleted place, and that the message still appears when no live place is left.

@@ -55,6 +55,20 @@
 template <typename M> void ChooseElementMethod(QComboBox *combo, const std::vector<std::shared_ptr<M>> &list, int id)
 {
     combo->setCurrentIndex(id ? ComboIndexOfListPosition(combo, int(IndexOfBeanId(list, id))) : -1);
+}
+
+// The position of the only place that is not deleted; -1 with none or several of them.
+int OnlyLivePlacePosition(const TContrahentDepList &places)
+{
+    int only = -1;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (places[std::size_t(i)]->Deleted)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
 }
 
 bool SameElementMass(double a, double b)
@@ -259,23 +273,34 @@
     SetLabelText(FReceiverNipL, receiver ? QString(receiver->nip) : QString());
     SetLabelText(FReceiverBdoL, receiver ? QString(receiver->bdo_number) : QString());
     // Deleted places are skipped, so combo positions belong to this list and not to
-    // receiver->departments. With places A, B (deleted) and C, position 1 is C.
+    // receiver->departments. With places A, B (deleted) and C, position 1 is C. The exception is
+    // the place the element already holds: it stays on offer, so that a save does not lose it.
+    const TCommunalReportElementPtr element = Bean();
+    const int storedDep = element ? IdOf(element->processor_dep) : 0;
+    bool anyLive = false;
     m_receiverDeps.clear();
     if (receiver)
-        for (const auto &department : receiver->departments)
-            if (!department->Deleted)
+        for (const auto &department : receiver->departments) {
+            if (!department->Deleted || (storedDep && department->Id == storedDep))
                 m_receiverDeps.push_back(department);
+            anyLive = anyLive || !department->Deleted;
+        }
     {
         // Without the blocker, filling the combo would run its handler on passing states. The
         // address is therefore refreshed by hand after the block.
         const QSignalBlocker block(FReceiverDep);
         FillReferenceCombo(FReceiverDep, TFirstItem::None, TBeanList(m_receiverDeps.begin(), m_receiverDeps.end()), 0);
-        // An only place is chosen at once. With none or several nothing is chosen, so that a place
-        // is not taken by accident.
-        FReceiverDep->setCurrentIndex(m_receiverDeps.size() == 1 ? 0 : -1);
+        for (int i = 0; i < int(m_receiverDeps.size()); ++i)
+            if (m_receiverDeps[std::size_t(i)]->Deleted) {
+                FReceiverDep->setItemText(i, FReceiverDep->itemText(i) + QStringLiteral(" (usunięte)"));
+                FitComboDropDownWidth(FReceiverDep);
+            }
+        // An only live place is chosen at once. With none or several nothing is chosen, so that a
+        // place is not taken by accident.
+        FReceiverDep->setCurrentIndex(OnlyLivePlacePosition(m_receiverDeps));
     }
     ShowReceiverDep();
-    if (!m_filling && receiver && m_receiverDeps.empty())
+    if (!m_filling && receiver && !anyLive)
         MainServices().ShowInfo(QStringLiteral("Wybrany kontrahent nie posiada MPD.<br>Należy przejść do "
                                                "synchronizacji kontrahenta i pobrać listę MPD."));
     if (!m_filling)
